A cell whose text colour is changed by the grid's onDrawCell handler loses that colour as soon as it is edited in place: the line edit covering it shows the ordinary text colours. A warning colour therefore disappears just while the user is correcting the value. The line edit should show the handler's colour when it opens, follow the value as the user types, and return to the usual colour when the handler no longer changes it. The handler may run additionally for this. Painted cells must look as before.

At present onDrawCell is consulted in one place in this delegate, initStyleOption. That function asks the handler for a colour and writes it into option->palette for both Text and HighlightedText. An in-place editor is a separate QLineEdit lying over the cell, and it takes its colours from its own palette. Neither createEditor nor setEditorData touches that palette, so the handler's colour is hidden for as long as the editor is open.

Take a handler that sets red when an amount field is negative, and a cell holding -5. It is painted red today, but its editor shows -5 in the normal text colour. With the new code the editor opens with -5 in red. If the user deletes the minus sign and the field takes 5, the handler leaves the colour alone and the editor goes back to the normal one. Typing the minus sign again turns it red again.

The question put to the handler has to be the same for the painted cell and for the editor, so I move it into a file-local function, drawnColour, which both use. It returns the colour it was given when there is no handler or no dataset, so initStyleOption ends up comparing equal colours and leaves the palette alone, as its early return does now. One alternative is to build a QStyleOptionViewItem for the editor and run initStyleOption on it, but that also prepares text and other details the editor does not need. A paint override would not help either, because the editor is not painted by the delegate.

A line edit can show both unselected and selected text at once, and the view normally selects the whole text when it opens an editor. A handler may read selected() to choose a colour that is legible on the highlight. I therefore ask it twice: as an unselected cell for Text, and as a selected one for HighlightedText, which is the pairing initStyleOption already uses for its starting colour. Each answer starts from the grid's own palette. The palette given to the editor is a fresh QPalette holding only the roles the handler changed. An empty one makes the widget fall back to its inherited colours, and that is how an earlier colour is cleared.

Timing needs care. The view calls setEditorData when it opens an editor, so that is the place for the first colour, and it must come before the early return for equal text. While a keystroke is being written, however, setEditorData can run before the field holds the new text, and the handler would then judge the old value. I keep the immediate return for the editor in writing_, and colour that editor in the textEdited lambda once commitData has returned. The text and the cursor are still left alone during the write.

The lambda now uses the editor after the write, which it does not do today. A write could conceivably open a dialog and lead to the editor being closed and deleted, so I hold it in a QPointer. The cell is kept as a QPersistentModelIndex, because a plain index may not outlive changes to the model. If either is gone, there is nothing left to colour.

A test should open an editor on a cell the handler colours and check Text in the line edit's palette, then type a value that the handler leaves alone and check that the usual colour returns with the cursor in place. A handler that answers differently for selected() should pin down HighlightedText separately. The cost is two more handler calls per colouring, which should be cheap, since the handler already runs for every painted cell. It still has to be checked that no existing handler counts its calls.

@@ -6,9 +6,41 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScopedValueRollback>
 
 namespace platform::ui {
+
+namespace {
+
+// The colour the grid's cell-drawing handler makes of a cell's usual text
+// colour; the same colour when there is no handler or no dataset.
+QColor drawnColour(const DbGrid& grid, const QModelIndex& index, bool selected, QColor colour) {
+    const DbGridModel& model = grid.gridModel();
+    if (grid.onDrawCell && model.dataSet()) {
+        DbGridCellContext context(*model.dataSet(), index.row(), index.column(),
+                                  model.column(index.column()), selected);
+        grid.onDrawCell(context, colour);
+    }
+    return colour;
+}
+
+// An open editor hides its cell, so it shows the cell's text colours: its
+// selected text that of a selected cell, the rest that of an unselected one.
+void colourEditor(QLineEdit& line, const DbGrid& grid, const QModelIndex& index) {
+    QPalette palette; // a role not set here keeps its inherited colour
+    for (bool selected : {false, true}) {
+        QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
+        const QColor usual = grid.palette().color(role);
+        const QColor colour = drawnColour(grid, index, selected, usual);
+        if (colour != usual)
+            palette.setColor(role, colour);
+    }
+    line.setPalette(palette);
+}
+
+} // namespace
 
 DbGridDelegate::DbGridDelegate(DbGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -17,9 +49,13 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         auto* self = const_cast<DbGridDelegate*>(this);
-        connect(line, &QLineEdit::textEdited, self, [self, line] {
+        const QPersistentModelIndex cell(index);
+        connect(line, &QLineEdit::textEdited, self, [self, line, cell] {
+            const QPointer<QLineEdit> open(line); // the write may close the editor
             QScopedValueRollback<QLineEdit*> writing(self->writing_, line);
             emit self->commitData(line);
+            if (open && cell.isValid())
+                colourEditor(*open, self->grid_, cell);
         });
     }
     return editor;
@@ -30,23 +66,21 @@
 // would also throw the cursor to the end of the editor.
 void DbGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* line = qobject_cast<QLineEdit*>(editor);
-    if (line && (line == writing_ || line->text() == index.data(Qt::EditRole).toString()))
+    if (line && line == writing_)
+        return; // coloured once the write is done
+    if (line)
+        colourEditor(*line, grid_, index);
+    if (line && line->text() == index.data(Qt::EditRole).toString())
         return;
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
 void DbGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    const DbGridModel& model = grid_.gridModel();
-    if (!grid_.onDrawCell || !model.dataSet())
-        return;
     bool selected = option->state & QStyle::State_Selected;
-    DbGridCellContext context(*model.dataSet(), index.row(), index.column(),
-                              model.column(index.column()), selected);
     QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::Text;
     const QColor usual = option->palette.color(role);
-    QColor colour = usual;
-    grid_.onDrawCell(context, colour);
+    const QColor colour = drawnColour(grid_, index, selected, usual);
     if (colour == usual)
         return;
     // Only the text changes colour, selected or not; backgrounds stay.
